The catalogue index silently drops a record whose category it does not handle, and a second macro, instrument or deco type would silently replace the first. If the type table lists such a type, the build should fail with a message, so the mistake surfaces before any look-up goes wrong.

The existing static_assert on EveryPairIsASlotOfItsOwn covers the numbers in the type table: no pair is listed twice and no number is negative. It says nothing about categories. File switches on the category, and its default branch just breaks, so a record in a category without a case is stored only in the full list, never in a slot or pointer. The deco case has a different weakness: it assigns one pointer and ignores the number, so a second deco type would overwrite the first. The macro and instrument records are filed in the same way.

Two hypothetical rows show the gap. A row with the pair (kCategoryDeco, 1) beside (kCategoryDeco, 0) passes the present check, because the pairs differ and neither number is negative. Once both have records, deco holds whichever is filed last. A row in a new category 8 with number 0 also passes, and its record then reaches the default branch and is lost to look-ups. With the new check, the first row returns false because its number is not 0, the second returns false in the default branch, and either one stops the build.

I want this at compile time because the type table is already a constant expression and the neighbouring check works that way. Throwing from the default branch of File would only act when the index is built, and it would still miss the overwritten pointer. For the single-record categories I only need to require number 0: the pair check already rejects a repeated (category, 0), so the two checks together allow one type for each. I keep the new check as a separate function so that its message names this particular mistake.

The present table has to satisfy the check, and it does: its macro, instrument and deco categories have a single row each, with number 0, and the category enum has no values beyond those File handles. Look-ups therefore return what they return now. The default branch stays, with a comment saying why no listed type reaches it. The static_assert itself pins the rule at every build, so a run-time test would add nothing. The category list in the check must match the cases in File, and the comment there points back to it.

@@ -37,6 +37,32 @@
     return true;
 }
 static_assert(EveryPairIsASlotOfItsOwn(), "moduletypes.h lists a pair twice or a negative number");
+
+// The categories here are those TIndex::File has a case for. Macro, instrument and deco keep a
+// single record, so they may list number 0 alone; a second type would replace the first.
+constexpr bool EveryTypeIsFiled()
+{
+    for (const TModuleTypeRow& row : kModuleTypes) {
+        switch (row.type.category) {
+        case kCategoryModule:
+        case kCategorySource:
+        case kCategorySwitch:
+        case kCategoryInTerminal:
+        case kCategoryOutTerminal:
+            break;
+        case kCategoryMacro:
+        case kCategoryInstrument:
+        case kCategoryDeco:
+            if (row.type.number != 0)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeIsFiled(), "moduletypes.h lists a type that the catalogue's index has no place for");
 
 constexpr int32_t kLastModuleNumber = HighestTypeNumber(kCategoryModule);
 constexpr int32_t kLastSourceNumber = HighestTypeNumber(kCategorySource);
@@ -113,6 +139,7 @@
             deco = e.descriptor;
             break;
         default:
+            // No listed type comes here (see EveryTypeIsFiled).
             break;
         }
     }
